The event table lists a recording's trigger and alarms, but it works only by mouse. Moving the selection with the arrow keys leaves the plot where it was, and there is no way to step to the next or previous event in time. A time cursor also cannot be set exactly on an event. Let the plot follow the table's selection, make F3 and Shift+F3 step through the events in time order, and offer both cursors on the selected event from the Analyse menu and the table's context menu. A newly opened recording should start with no event selected.

The event table reaches the plot through one connection: cellClicked calls goToEvent, which centres the plot on the event's sample and selects its row. The plot's own event marks come in through sig_EventClicked and end in the same function. Both paths start with the mouse. If the user focuses the table and presses the down arrow, the highlight moves to another row, but no cellClicked is emitted, so the plot keeps showing the earlier place and the two views disagree.

The cursors have a related gap. They are placed by clicking in the plot, so a cursor lands on whatever sample the pixel column stands for. On a zoomed-out view one column covers many samples, and measuring from the trigger to an alarm is only as good as the click. The event itself carries its exact sample in llSample, and WavePlot has a public setCursor that takes a sample, so the exact placement only needs an entry that joins the two.

For the keyboard I connect itemSelectionChanged and not currentCellChanged. A table that receives focus with no current cell may make its first cell current without selecting it, and currentCellChanged would then move the plot merely because the user tabbed through the window. Selection changes only when the user really picks a row. I keep the cellClicked connection, because a click on the row that is already selected changes no selection and must still bring the plot back after a pan.

Since goToEvent selects the row itself, the new connection would call it a second time from inside its own selectRow. That would end by itself, because the row is selected by then, but the plot would be centred twice and the work that follows a view change would run twice. A QSignalBlocker on twEvents around selectRow prevents this. It silences only signals that the table emits; the selection model still updates the view, so the highlight is drawn as before.

Stepping needs an order, and the table's row order is not a safe one. LogTimeline documents its events as being in the order stored, and nothing there promises ascending samples. Sorting the table would break the rule that row r is event r, which goToEvent depends on. So I leave the rows alone and search all events for the nearest one after or before a position. A linear pass per key press is cheap for a list that already fills a table widget.

The position is a pair of sample and index, not the sample alone. Two channels can raise an alarm on the same sample, and a trigger can coincide with one. If I compared samples only with a strict inequality, stepping forward from the first of two such events would jump over the second. With the index as the tie breaker every event has its own place, and repeated steps visit each of them once.

The starting point is the selected event when there is one. Using the middle of the plot instead looks tempting, but near the ends of a recording, or with the whole of it visible, centreOn probably cannot put the event in the middle, and the next step would find the same event again. The selected row always advances, and it is also what the user sees highlighted. The consequence is that panning away does not change where the next step begins.

Without a selection I start from the visible range. A forward step begins at its first sample and a backward step at its exclusive end, both with index -1. Forward therefore includes an event on the very first visible sample, while backward takes only samples below the end. With the whole recording on screen, F3 goes to the earliest event and Shift+F3 to the latest, which is what a user who has just opened a file would expect.

Take events stored at samples 5000, 1200, 1200 and 9000, as indexes 0 to 3, with samples 0 up to 10000 visible and nothing selected. Today only a click on a row or a mark shows any of them. With the change, F3 starts from position (0, -1) and selects index 1, then index 2 at the same sample, then index 0 and then index 3. A further F3 finds nothing, gets -1, and goToEvent ignores that index, so the last event stays selected. From no selection, Shift+F3 starts at (10000, -1) and selects index 3.

For the cursors, suppose the event at 5000 is a trigger and the one at 9000 an alarm. Selecting the first and choosing the cursor 1 entry, then selecting the second and choosing the cursor 2 entry, places the cursors exactly 4000 samples apart at any zoom. The entries require isSummaryReady, like the FFT and export entries of the same menu. I call updateReadout after setCursor. The plot probably reports the change through sig_ViewChanged as well, but the readout should not depend on that, and a repeated refresh is harmless.

The new entries live in a submenu of pToolMenu, and the table's context menu pops up that same submenu, so there is one set of actions to maintain. The cursor entries are enabled in the submenu's own aboutToShow, which runs wherever it is opened from. Pressing the right button on a row selects it first, so the context menu acts on the row under the pointer, and the plot moves to that event too.

The shortcuts need some care with enabled states. A disabled QAction does not answer its shortcut, and a state computed only when a menu opens can be stale by the time the key is pressed. The two step actions therefore stay enabled and simply do nothing when there is no event that way. When the recording has no events, I disable only the submenu's menuAction in the parent menu. I also add both actions to the dialog, so that F3 does not depend on the state of that parent entry.

Opening another recording in the same window must not carry a selection over. fillEventTable calls clearContents and then sets the new row count, and clearContents removes the selection along with the items. If a selection did survive, row 1 of the old recording would appear as the selected event 1 of the new one, and stepping would start from it. Setting the row count to 0 first drops the items, the selection and the current row together. The selection signal this may emit finds no selected row and is ignored.

A test should open a recording with events whose stored order differs from their time order, including two on one sample, and check the selected row after each forward and backward step, also past either end. It should move the selection by an arrow key and check that the plot's view has moved, and click the selected row again after a pan. For the cursors it should trigger both entries and compare the result of cursorRange with the events' samples, remembering that its end is exclusive. Reopening should leave no row selected.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -40,8 +41,39 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// An event's place in time order: its sample, then its index, so that events on one sample are
+// told apart.
+using EVENT_POSITION = std::pair<qint64, int>;
+
+// The event nearest after (or before) the position from, which is itself left out; -1 when there
+// is none that way. The events come in the order stored, which need not be that of their samples,
+// so all of them are compared.
+int neighbourEvent(const QList<RUN_EVENT> &events, const EVENT_POSITION &from, bool fForward)
+{
+    int iBest = -1;
+    EVENT_POSITION best;
+    for (int i = 0; i < events.size(); ++i) {
+        const EVENT_POSITION here(events.at(i).llSample, i);
+        if (fForward ? here <= from : here >= from)
+            continue;
+        if (iBest < 0 || (fForward ? here < best : here > best)) {
+            iBest = i;
+            best = here;
+        }
+    }
+    return iBest;
+}
+
+// The selected row of the event table, -1 when none is selected.
+int selectedEvent(QTableWidget *pTable)
+{
+    const QList<QTableWidgetItem *> listItems = pTable->selectedItems();
+    return listItems.isEmpty() ? -1 : listItems.first()->row();
+}
 
 // The layouts whose panes lie one above the other, as the viewer draws them:
 // entry k has k + 1 panes. The pane list offers the lanes first.
@@ -148,7 +180,9 @@
     twEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     twEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     twEvents->setSelectionMode(QAbstractItemView::SingleSelection);
-    twEvents->setToolTip(tr("The recording's trigger and alarms; click one to show it"));
+    twEvents->setToolTip(tr("The recording's trigger and alarms; select one to show it, right click it to "
+                            "set a cursor on it. F3 and Shift+F3 step through them in time order"));
+    twEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     twEvents->hide();
     auto *pSplitter = new QSplitter(Qt::Horizontal, this);
     // Neither the plot nor the event table can be dragged shut.
@@ -237,7 +271,16 @@
         btnOut, &QPushButton::clicked, this, [this] { pPlot->zoomAt(0.5, pPlot->plotArea().center().x()); });
     connect(pPlot, &WavePlot::sig_ViewChanged, this, &WaveViewerDlg::on_ViewChanged);
     connect(pPlot, &WavePlot::sig_EventClicked, this, &WaveViewerDlg::goToEvent);
+    // A click on the row already selected changes no selection but still shows the event; the
+    // arrow keys change the selection without a click.
     connect(twEvents, &QTableWidget::cellClicked, this, [this](int r, int) { goToEvent(r); });
+    connect(twEvents, &QTableWidget::itemSelectionChanged, this,
+        [this] { goToEvent(selectedEvent(twEvents)); });
+    // The table's context menu is the Events submenu of the Analyse button.
+    connect(twEvents, &QWidget::customContextMenuRequested, this, [this](const QPoint &pt) {
+        if (auto *pEvents = pToolMenu->findChild<QMenu *>(QStringLiteral("mnEvents")))
+            pEvents->popup(twEvents->viewport()->mapToGlobal(pt));
+    });
     connect(cbPanes, QOverload<int>::of(&QComboBox::activated), this, &WaveViewerDlg::on_PanesChosen);
     connect(
         cbStatsRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateReadout(); });
@@ -378,7 +421,8 @@
 void WaveViewerDlg::fillEventTable()
 {
     const QList<RUN_EVENT> &events = pTimeline->events();
-    twEvents->clearContents();
+    // Without its rows the table also forgets the selection, which belonged to the old recording.
+    twEvents->setRowCount(0);
     twEvents->setRowCount(events.size());
     // One sample period sets the time precision, e.g. 10 kS/s gives 100 µs steps.
     const double dbResolution = 1.0 / std::max(1.0, pTimeline->sampleRate());
@@ -414,12 +458,14 @@
 }
 
 // Table row r equals event index r, since fillEventTable adds rows in event order; clicks on a row
-// and on a plot mark both land here.
+// and on a plot mark, a selection moved by keys and the steps of the Events menu all land here.
 void WaveViewerDlg::goToEvent(int i)
 {
     if (!pTimeline || i < 0 || i >= pTimeline->events().size())
         return;
     pPlot->centreOn(double(pTimeline->events().at(i).llSample));
+    // The table's selection signal would call this function again.
+    const QSignalBlocker blocker(twEvents);
     twEvents->selectRow(i);
 }
 
@@ -453,14 +499,64 @@
                 exportRange(iCode, a, b);
         });
     }
+    pToolMenu->addSeparator();
+    QMenu *pEvents = pToolMenu->addMenu(tr("Events"));
+    pEvents->setObjectName(QStringLiteral("mnEvents"));
+    // Steps from the selected event; without one, into the visible range from its near end.
+    auto stepEvent = [this](bool fForward) {
+        if (!pTimeline)
+            return;
+        const QList<RUN_EVENT> &events = pTimeline->events();
+        const int iSelected = selectedEvent(twEvents);
+        EVENT_POSITION from;
+        if (iSelected >= 0 && iSelected < events.size()) {
+            from = EVENT_POSITION(events.at(iSelected).llSample, iSelected);
+        } else {
+            qint64 a = 0, b = 0;
+            visibleRange(&a, &b);
+            from = EVENT_POSITION(fForward ? a : b, -1);
+        }
+        // With no event that way the index is -1, which goToEvent ignores.
+        goToEvent(neighbourEvent(events, from, fForward));
+    };
+    QAction *pNext = pEvents->addAction(tr("Next Event"), this, [stepEvent] { stepEvent(true); });
+    pNext->setObjectName(QStringLiteral("actNextEvent"));
+    pNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *pPrevious = pEvents->addAction(tr("Previous Event"), this, [stepEvent] { stepEvent(false); });
+    pPrevious->setObjectName(QStringLiteral("actPreviousEvent"));
+    pPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // The window has the two actions as well, so that their keys work while the menu is closed.
+    addAction(pNext);
+    addAction(pPrevious);
+    pEvents->addSeparator();
+    QList<QAction *> listPlace;
+    for (int k = 0; k < 2; ++k) {
+        QAction *pPlace = pEvents->addAction(tr("Set Cursor %1 on Event").arg(k + 1), this, [this, k] {
+            const int r = selectedEvent(twEvents);
+            if (!isSummaryReady() || r < 0 || r >= pTimeline->events().size())
+                return;
+            pPlot->setCursor(k, pTimeline->events().at(r).llSample);
+            updateReadout();
+        });
+        pPlace->setObjectName(QStringLiteral("actEventCursor%1").arg(k + 1));
+        listPlace << pPlace;
+    }
+    // The step actions are never disabled: a disabled action would not answer its key.
+    connect(pEvents, &QMenu::aboutToShow, this, [this, listPlace] {
+        const bool fPlace = isSummaryReady() && selectedEvent(twEvents) >= 0;
+        for (QAction *pPlace : listPlace)
+            pPlace->setEnabled(fPlace);
+    });
     // Enabled states are recomputed each time the menu opens; the cursor export also needs both
     // cursors placed.
-    connect(pToolMenu, &QMenu::aboutToShow, this, [this, pFft, pVisible, pCursors] {
+    connect(pToolMenu, &QMenu::aboutToShow, this, [this, pFft, pVisible, pCursors, pEvents] {
         qint64 a = 0, b = 0;
         const bool fReady = isSummaryReady();
         pFft->setEnabled(fReady);
         pVisible->setEnabled(fReady);
         pCursors->setEnabled(fReady && cursorRange(&a, &b));
+        // Only the entry: the menu itself also opens from the event table.
+        pEvents->menuAction()->setEnabled(pTimeline && !pTimeline->events().isEmpty());
     });
 }
 
